The Pexec image tests never fully prove that the ST gets the right program. The size test compares file contents for the last sector only, so a wrong sector in the middle of a 5 MB program goes unnoticed. The name test fills its programs with identical bytes, so picking the wrong file passes too. Please have the tests load the program the way TOS does, from the parameter block, root entry and FAT chain, and compare it whole. Also cover same-named programs in two folders, programs larger than one transfer, reads in pieces of different lengths, and host files that change or vanish after the image is built.

These tests exist to show that a program sent through Pexec arrives on the ST intact. The image has several parts that must agree: the parameter block says where things are, the root entry gives the size and first cluster, and the FAT links the clusters. Most checks look at one part at a time, at sector numbers taken from constants. What is missing outside the first test, which does this with `mtype` for one program, is a check that puts the parts together and compares the resulting file.

The clearest gap is in the test that runs through program sizes. After checking the FAT, it computes `lastSector`, reads that one sector and compares it with the end of `prg`. For `kMaxProgramSize`, which is 10150 sectors, `lastSector` is 10234 and `from` is 5196288, so only 512 of 5196800 bytes are compared. If the program copied a block to the wrong place somewhere in the middle, this test would still pass. Reading along the chain compares all 5196800 bytes.

The refused size has a similar gap. When the oversized program is turned down, the test compares a single FAT sector with what was there before. That shows the start of the chain is unchanged but says nothing about the program's data. I keep a copy of the last program that was built, in `onDisk`, and load it again after the refusal. The oversized file is filled from a different seed than the largest one, so any data that leaked in would show up.

The name test has a different weakness. `PROG.TOS` and `games/GAME.PRG` are both created with only a length of 10, so both are filled from the same default seed and hold the same ten bytes. The test checks the names in the directory entry and in the parameter block, yet no check looks at contents, and such a check would prove nothing while the bytes are equal. I give each file its own seed and record in the case table which contents each path must yield.

The common piece is a `loadProgram` method on `PexecDriver`. It reads the parameter block first and takes the cluster size, root length, FAT length, FAT position and data start from it. The root directory lies directly in front of the data, so its position follows from two of those words. From the first entry it takes size and first cluster, and then it follows the FAT. I deliberately avoid `kDataSector` and the other position constants there, because using them would hide a parameter block that points to the wrong place.

I considered extending the existing comparison instead, by reading everything from `kDataSector` on and comparing it with `prg`. That is shorter and would close the gap for the middle sectors. It would still assume that the clusters lie in order and that the data starts at a known sector, which is exactly what the ST has to work out for itself. The direct comparisons stay where they are, since they pin the layout with concrete numbers, and the loader adds the view from the other side.

Clusters that follow each other are fetched with one command, up to a limit that the caller can set. Fetching one cluster at a time would mean 10150 commands for the largest program, which is needless. With the default limit of `kMaxSectorsPerTransfer`, which is 2048, that program takes four reads of 2048 sectors and one of 1958. The run also ends as soon as the next entry is not the neighbour, so the loader does not depend on the image being contiguous.

The loader must not crash or loop when the image is broken, because then the test would say less than it does today. A parameter block that is too short or has impossible values, and a size above `kMaxProgramSize`, are reported as failures and end the load. Each cluster number is checked against the FAT before it is used. An end mark of 0xFFFF that comes too early fails this check as well, since 0xFFFF lies far outside a FAT of 10240 entries. After the last cluster the entry has to be `kEndOfChain`.

The empty program needs care. Its size is 0, so no cluster is needed, the chain is not followed, and the result is an empty vector that equals the empty file. I skip the end mark check in this case, because the root entry still names cluster 2 although that entry is free. This also means the comparison can run for every accepted size, while the tail comparison has to stay inside its `c.size > 0` condition.

I add one size to the table, `kMaxSectorsPerTransfer * kSectorSize + 1`, which is 1048577 bytes. It needs 2049 sectors, so its last cluster is 2050, and the loader has to ask for 2048 sectors and then for one more. The largest program crosses this limit as well, but this size puts the boundary right before the final byte. I place it before the largest program, so that the refused size still comes directly after the largest one.

`readImage` already checks status and length for each piece and pads a bad reply with zeros. The loader needs the same behaviour for the directory, the FAT and the data, so I move it into a small `sectors` method and let both use it. The padding matters in both places: in `readImage` it keeps later sectors at their own offset, and in the loader it keeps the decoding inside the vector. The failure message now also names the starting sector.

Two programs with the same name are the case where contents are the only evidence. For `C:\GAME.PRG` and `C:\GAMES\GAME.PRG`, the directory name and the fake root path come out the same, so the present checks could not tell them apart. With 3000 bytes in one and 1500 in the other, and different seeds, the loaded file shows which one was taken. I include a path with a parent step and a relative path with `\GAMES` as the current folder. Going back and forth between them also puts a short program over a longer one.

The image is a RAM disk, so it should hold a copy and not follow the host file. A new test rewrites the host file from 2000 to 900 bytes and expects the old 2000 bytes until the next create command. It then deletes the file and expects `EFILNF` from another create, with the 900-byte program still loadable. The answer for a missing file is probably the same path that serves any name that is not there. A further test loads 20000 bytes, which is 40 sectors, with limits of 1, 7, 8 and 64 sectors, because TOS may split its reads in any way.

I leave writes by the ST into a loaded image alone. What the program should do with them beyond storing the sectors is not settled by these tests, and a guess would be worse than no check. The file also calls `std::min` and `std::copy`, so I include `<algorithm>` directly, along with `<cstdio>` for deleting the host file. The extra cost is mostly a few more large transfers in the size test, which already handles the 5 MB program.

@@ -5,10 +5,14 @@
  * create-image commands and read sectors over the same command path. The image lives in the one
  * TranslatedDisk instance and outlasts each command, so a test can check that a refused command
  * left the previous image alone. The media-change bit of C: is also carried from step to step, and
- * BIOS_Getbpb on drive 2 is what clears it.
+ * BIOS_Getbpb on drive 2 is what clears it. Whether an image holds the right program is checked by
+ * loading it as TOS would, along the parameter block, the root directory entry and the FAT, and
+ * comparing the whole file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -83,6 +87,16 @@
                     {PEXEC_WRITE_SECTOR, (uint8_t)(start >> 8), (uint8_t)start, (uint8_t)(count >> 8), (uint8_t)count},
                     data);
     }
+    // Sectors that have to be readable. The checks do not stop the test, so a short or failed
+    // reply is padded with zeros; the caller can then decode it without looking at its length.
+    std::vector<uint8_t> sectors(uint32_t start, uint32_t count) const
+    {
+        StResult r = readSectors(start, count);
+        EXPECT_EQ(0, r.status) << "from sector " << start;
+        EXPECT_EQ(count * kSectorSize, r.dataIn.size()) << "from sector " << start;
+        r.dataIn.resize(count * kSectorSize);
+        return r.dataIn;
+    }
     // The whole RAM disk as the ST reads it, in the largest pieces one command carries.
     std::vector<uint8_t> readImage() const
     {
@@ -91,15 +105,74 @@
             // The last piece is whatever remains, so that no request runs past the end of the disk
             // and gets refused.
             uint32_t n = std::min<uint32_t>(kMaxSectorsPerTransfer, PEXEC_DRIVE_SIZE_SECTORS - s);
-            StResult r = readSectors(s, n);
-            EXPECT_EQ(0, r.status);
-            EXPECT_EQ(n * kSectorSize, r.dataIn.size());
-            // The checks above do not stop the loop, so a short or failed reply is padded with
-            // zeros. Later sectors then still land at their own offset in the image.
-            r.dataIn.resize(n * kSectorSize);
-            image.insert(image.end(), r.dataIn.begin(), r.dataIn.end());
+            // A piece has its full length even after a failure, so later sectors still land at
+            // their own offset in the image.
+            std::vector<uint8_t> piece = sectors(s, n);
+            image.insert(image.end(), piece.begin(), piece.end());
         }
         return image;
+    }
+    // The program as TOS would load it from this disk: the parameter block says where the root
+    // directory, the FAT and the data lie, the first root entry gives size and first cluster, and
+    // the FAT leads from each cluster to the next. The positions are not taken from the constants
+    // of the image, so the three structures have to agree with each other. maxSectors limits what
+    // one read command asks for.
+    std::vector<uint8_t> loadProgram(uint32_t maxSectors = kMaxSectorsPerTransfer) const
+    {
+        std::vector<uint8_t> data;
+        StResult r = getBpb();
+        EXPECT_EQ(0, r.status);
+        // The drive index comes right behind the nine words.
+        if (r.dataIn.size() < (size_t)kBpbDriveIndex) {
+            ADD_FAILURE() << "parameter block of only " << r.dataIn.size() << " bytes";
+            return data;
+        }
+        uint32_t sectorsPerCluster = get16(r.dataIn, 2);
+        uint32_t bytesPerCluster = get16(r.dataIn, 4);
+        uint32_t rootSectors = get16(r.dataIn, 6);
+        uint32_t fatSectors = get16(r.dataIn, 8);
+        uint32_t fatStart = get16(r.dataIn, 10);
+        uint32_t dataStart = get16(r.dataIn, 12);
+        if (bytesPerCluster == 0 || rootSectors == 0 || dataStart < rootSectors) {
+            ADD_FAILURE() << "parameter block describes no usable disk";
+            return data;
+        }
+        // The root directory lies directly in front of the data.
+        std::vector<uint8_t> dir = sectors(dataStart - rootSectors, rootSectors);
+        uint32_t size = le32(dir, kDirSize);
+        if (size > kMaxProgramSize) {
+            ADD_FAILURE() << "root entry gives a size of " << size;
+            return data;
+        }
+        std::vector<uint8_t> fat = sectors(fatStart, fatSectors);
+        uint32_t cluster = le16(dir, kDirFirstCluster);
+        // Rounded up, so an empty program needs no cluster and its chain is not followed.
+        uint32_t left = (size + bytesPerCluster - 1) / bytesPerCluster;
+        while (left > 0) {
+            // Clusters that follow each other are fetched with one command, as far as maxSectors
+            // allows.
+            uint32_t first = cluster;
+            uint32_t run = 0;
+            do {
+                // Catches a free entry and an end mark that comes too early as well.
+                if (cluster < kFirstCluster || cluster * 2 + 1 >= fat.size()) {
+                    ADD_FAILURE() << "chain breaks at " << cluster << ", clusters missing: " << left - run;
+                    return data;
+                }
+                cluster = le16(fat, cluster * 2);
+                run++;
+            } while (run < left && cluster == first + run && (run + 1) * sectorsPerCluster <= maxSectors);
+            std::vector<uint8_t> piece =
+                sectors(dataStart + (first - kFirstCluster) * sectorsPerCluster, run * sectorsPerCluster);
+            data.insert(data.end(), piece.begin(), piece.end());
+            left -= run;
+        }
+        if (size > 0) {
+            EXPECT_EQ(kEndOfChain, cluster) << "chain goes on behind the program";
+        }
+        // The last cluster was read whole, but the program may end inside it.
+        data.resize(size);
+        return data;
     }
 };
 
@@ -269,6 +342,8 @@
     EXPECT_EQ(2, le16(image, dir + kDirFirstCluster));
     EXPECT_EQ(70000u, le32(image, dir + kDirSize));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + kDataSector * 512, image.begin() + kDataSector * 512 + 70000), prg);
+    // The same bytes again, this time found along the parameter block, root entry and chain.
+    EXPECT_EQ(prg, st.loadProgram());
     // Both FATs: 137 clusters chained 2 -> 3 -> ... -> 138, the rest free.
     for (size_t fat : {(size_t)kFat1Sector * 512, (size_t)kFat2Sector * 512}) {
         // Entries are two bytes wide, so offset 4 is entry 2, the first cluster of the file.
@@ -322,10 +397,12 @@
     } cases[] = {
         {513, 0, 3},
         {0, 0, 1},                      // no data: the chain "ends" in entry 1
+        {kMaxSectorsPerTransfer * kSectorSize + 1, 0, 2050},   // 2049 sectors, one more than a command carries
         {kMaxProgramSize, 0, 10151},    // 10150 sectors, the most that fit
         {kMaxProgramSize + 1, EINTRN, 0},
         {512, 0, 2},
     };
+    std::vector<uint8_t> onDisk;   // the program of the last image that was built
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> prg = program("SIZE.PRG", c.size, c.size);
@@ -336,6 +413,8 @@
         std::vector<uint8_t> fat = st.readSectors(kFat1Sector, PEXEC_FAT_SECTORS_NEEDED).dataIn;
         if (c.status != 0) {
             EXPECT_EQ(before.dataIn, std::vector<uint8_t>(fat.begin(), fat.begin() + 512));   // previous image kept
+            // The refused file has other contents, so any part of it in the data area would show.
+            EXPECT_EQ(onDisk, st.loadProgram());
             continue;
         }
         std::vector<uint8_t> dir = st.readSectors(kRootDirSector, 1).dataIn;
@@ -369,6 +448,9 @@
             EXPECT_EQ(std::vector<uint8_t>(prg.begin() + from, prg.end()),
                       std::vector<uint8_t>(tail.begin(), tail.begin() + (c.size - from)));
         }
+        // Every byte in front of the last sector too, and an empty file for size 0.
+        EXPECT_EQ(prg, st.loadProgram());
+        onDisk = prg;
     }
 }
 
@@ -418,17 +500,19 @@
 // in upper case plus the last path component.
 TEST_F(PexecImageTest, NamesAsTheStGivesThem)
 {
-    program("PROG.TOS", 10);
-    program("games/GAME.PRG", 10);
+    // Each program gets its own seed, so that the contents tell which file a path led to.
+    std::vector<uint8_t> prog = program("PROG.TOS", 10, 2);
+    std::vector<uint8_t> game = program("games/GAME.PRG", 10, 3);
     struct Case {
         const char* atariPath;
         const char* entryName;
         const char* filename;
         const char* fakeRoot;
+        const std::vector<uint8_t>* contents;
     } cases[] = {
-        {"C:\\PROG.TOS", "PROG    TOS", "PROG.TOS", "C:\\PROG.TOS"},
-        {"c:\\games\\game.prg", "GAME    PRG", "game.prg", "C:\\game.prg"},
-        {"C:\\GAMES\\..\\GAMES\\.\\GAME.PRG", "GAME    PRG", "GAME.PRG", "C:\\GAME.PRG"},
+        {"C:\\PROG.TOS", "PROG    TOS", "PROG.TOS", "C:\\PROG.TOS", &prog},
+        {"c:\\games\\game.prg", "GAME    PRG", "game.prg", "C:\\game.prg", &game},
+        {"C:\\GAMES\\..\\GAMES\\.\\GAME.PRG", "GAME    PRG", "GAME.PRG", "C:\\GAME.PRG", &game},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atariPath);
@@ -438,10 +522,11 @@
         StResult bpb = st.getBpb();
         EXPECT_EQ(c.filename, std::string((const char*)&bpb.dataIn[kBpbFilename]));
         EXPECT_EQ(c.fakeRoot, std::string((const char*)&bpb.dataIn[kBpbFakeRootPath]));
+        EXPECT_EQ(*c.contents, st.loadProgram());
     }
     // An over-long name keeps to its field, so the fake root path stays at its offset.
     std::string longName = std::string(150, 'L') + ".PRG";
-    program(longName, 10);
+    std::vector<uint8_t> longProgram = program(longName, 10, 4);
     ASSERT_EQ(0, st.createImage("C:\\" + longName).status);
     StResult bpb = st.getBpb();
     // The reply for a short name was 400 bytes; the long texts make it grow.
@@ -451,12 +536,14 @@
     EXPECT_EQ(longName.substr(0, kBpbMaxText), std::string((const char*)&bpb.dataIn[kBpbFilename]));
     EXPECT_EQ(("C:\\" + longName).substr(0, kBpbMaxText), std::string((const char*)&bpb.dataIn[kBpbFakeRootPath]));
     EXPECT_EQ("LLLLLLLLPRG", std::string((const char*)&st.readSectors(kRootDirSector, 1).dataIn[kDirName], 11));
+    EXPECT_EQ(longProgram, st.loadProgram());
 
     // A relative path on the current drive.
     ASSERT_EQ(0, st.call(GEMDOS_Dsetdrv, {2}).status);
     ASSERT_EQ(0, st.call(GEMDOS_Dsetpath, {}, StDriver::block({}, "\\GAMES")).status);
     ASSERT_EQ(0, st.createImage("GAME.PRG").status);
     EXPECT_EQ("C:\\GAME.PRG", std::string((const char*)&st.getBpb().dataIn[kBpbFakeRootPath]));
+    EXPECT_EQ(game, st.loadProgram());
 }
 
 // Runs without building an image, so sector access has to work on the bare RAM disk. A range is
@@ -500,3 +587,66 @@
     // error code.
     EXPECT_EQ(TRAN_STATUS_NOT_HANDLED, st.call(GEMDOS_Pexec, {4}).status);
 }
+
+// Two programs share one name, so the directory name and the fake root path are the same for both
+// and only size and contents tell which one was taken. The order also puts the short program over
+// the longer one and back again.
+TEST_F(PexecImageTest, SameNameInTwoFolders)
+{
+    std::vector<uint8_t> inRoot = program("GAME.PRG", 3000, 11);
+    std::vector<uint8_t> inGames = program("games/GAME.PRG", 1500, 12);
+    ASSERT_EQ(0, st.call(GEMDOS_Dsetdrv, {2}).status);
+    ASSERT_EQ(0, st.call(GEMDOS_Dsetpath, {}, StDriver::block({}, "\\GAMES")).status);
+    struct Case {
+        const char* atariPath;
+        const std::vector<uint8_t>* contents;
+    } cases[] = {
+        {"C:\\GAME.PRG", &inRoot},   // a full path does not care about the current folder
+        {"C:\\GAMES\\GAME.PRG", &inGames},
+        {"C:\\GAMES\\..\\GAME.PRG", &inRoot},
+        {"GAME.PRG", &inGames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atariPath);
+        ASSERT_EQ(0, st.createImage(c.atariPath).status);
+        std::vector<uint8_t> dir = st.sectors(kRootDirSector, 1);
+        EXPECT_EQ("GAME    PRG", std::string((const char*)&dir[kDirName], 11));
+        StResult bpb = st.getBpb();
+        EXPECT_EQ("C:\\GAME.PRG", std::string((const char*)&bpb.dataIn[kBpbFakeRootPath]));
+        EXPECT_EQ(*c.contents, st.loadProgram());
+    }
+}
+
+// The RAM disk holds a copy: what happens to the file on the host afterwards reaches the ST only
+// with the next create command.
+TEST_F(PexecImageTest, ImageIsACopyOfTheProgram)
+{
+    std::vector<uint8_t> first = program("APP.PRG", 2000, 21);
+    ASSERT_EQ(0, st.createImage("C:\\APP.PRG").status);
+    EXPECT_EQ(first, st.loadProgram());
+
+    // Shorter than before, so a size taken from the host file would show as well.
+    std::vector<uint8_t> second = program("APP.PRG", 900, 22);
+    EXPECT_EQ(first, st.loadProgram());
+    ASSERT_EQ(0, st.createImage("C:\\APP.PRG").status);
+    EXPECT_EQ(second, st.loadProgram());
+
+    // Without the file no new image can be built, but the one in memory still loads.
+    ASSERT_EQ(0, std::remove(root.at("/mnt/sda1/APP.PRG").c_str()));
+    EXPECT_EQ(second, st.loadProgram());
+    EXPECT_EQ(EFILNF, st.createImage("C:\\APP.PRG").status);
+    EXPECT_EQ(second, st.loadProgram());
+}
+
+// TOS may split a load as it likes, so the length of the single reads must not matter. 20000 bytes
+// take 40 sectors: 1 and 8 divide them evenly, 7 leaves a last piece of 5, and 64 allows all 40 in
+// one command.
+TEST_F(PexecImageTest, ProgramLoadsInPiecesOfDifferentLength)
+{
+    std::vector<uint8_t> prg = program("games/PIECES.PRG", 20000, 31);
+    ASSERT_EQ(0, st.createImage("C:\\GAMES\\PIECES.PRG").status);
+    for (uint32_t maxSectors : {1u, 7u, 8u, 64u}) {
+        SCOPED_TRACE(maxSectors);
+        EXPECT_EQ(prg, st.loadProgram(maxSectors));
+    }
+}
